When a point of interest is removed or destroyed, `PointOfInterestModel` starts to read `name`, `comment`, `criticality`, `tags` and `enabled` as their defaults, but it emits no change signal for them. A page bound to these properties therefore keeps showing the values of a point that is gone.

Each of these five properties whose value really changes at that moment should emit its change signal once. On removal, this should come after `removed`, whose listeners must still be able to read the point. Change signals that a removed point sends before its deletion should no longer reach the page. The values read stay as they are.

The model keeps the point in `m_poi`, and each of the five reads chooses between the point's value and a default. `name`, `comment` and `tags` fall back to empty values, `criticality` to `Criticality::None` and `enabled` to true. These defaults are right. What is missing is that nobody is told when a read switches from the point's value to the default.

On removal, `onPointOfInterestDestroyed` cuts `m_snapshotRemoved`, emits `removed` and then clears `m_poi`. From the last statement on, `name()` gives an empty string, yet `nameChanged` is not emitted. The properties are declared with NOTIFY signals, and a QML binding reads its property again only when that signal arrives. A page that stays open after `removed` therefore shows the old name and tags, while any fresh read of the model says they are empty.

Destruction without removal is quieter still. `m_poi` is a QPointer, so it becomes null by itself when the point is deleted, and the reads fall back. The constructor connects the five change signals and `removed`, but not `destroyed`, so for these five properties the page hears nothing. The class comment in the header treats "removed or destroyed" as one state for reads, so I want the announcement to cover both ways into it.

Take a point named "Crack" with an empty comment, criticality `High`, the single tag "roof" and `enabled` true. If it is removed today, the model emits `removed`, and afterwards `name()` is empty, `criticality()` is `None` and `tags()` is empty, with no signal for any of the three. With the change, `removed` comes first, then `nameChanged`, `criticalityChanged` and `tagsChanged`, once each. `commentChanged` and `enabledChanged` stay silent, because an empty comment and a true `enabled` read the same before and after.

The second example is a point with `enabled` false and its other fields at their defaults, deleted directly without being removed. Today `enabled()` turns from false to true and the model says nothing about it. With the change, `enabledChanged` is emitted once. `removed` is not emitted in this case, as today, because the point did not announce a removal and I see no reason to change what that signal means.

To decide which signals are due, I need the values from before the loss and the defaults from after it. The defaults are now spread over five return statements, and a second copy of them for the comparison could drift from the first. I therefore put the five fields into a small file-local struct, `PointFields`, whose default state is what a lost point reads as. `fieldsOf` fills it from a point, or returns the default state for null. The five reads go through `fieldsOf` and the comparison uses the same default state, so the two cannot disagree.

A read now fetches all five fields to return one of them. The strings and the tag list are implicitly shared, so this costs a few virtual calls and reference counts per property read. That is acceptable for an editor page. `id` stays out of the struct: it is declared CONSTANT and has no change signal that could be emitted.

The values from before the loss are the harder part. When `destroyed` is emitted, the point's own class has already been torn down and `m_poi` is null, so there is nothing left to ask. The constructor therefore keeps a copy of the last fields and refreshes it whenever the point reports a change. The copy lives in a shared pointer held by the connections themselves, because a new member would need a change to the header. The objects it serves are exactly those connections, so its lifetime fits.

A simpler way is to emit all five signals whenever the point goes, without remembering anything. Extra notifications are harmless to a binding, but they would tell other listeners of changes that did not happen. In the first example, a listener would hear `commentChanged` for a comment that was empty all along. Since only a small copy is needed to be exact, I prefer to be exact.

The order on removal matters. Listeners of `removed` may still read the point, and they may also write to it, for instance to store a pending text. So the announcement must come after `m_poi.clear()`, and it must use values that include such late writes. I get both by connecting a second handler to the point's `removed`, after the connection to `onPointOfInterestDestroyed`. Qt calls direct connections in the order in which they were made, so the slot has finished when the announcement runs. A write made during `removed` still passes through the relay and updates the kept copy.

The same handler is connected to `destroyed`. When it runs, it takes the kept fields and leaves default ones in their place. A removed point is deleted later, so the handler runs again for it, but then it compares defaults with defaults and emits nothing. This avoids a flag for "already announced". It also avoids cutting all connections between the point and the model, which could take away connections that other code probably makes with the model as receiver.

Between removal and deletion the point still exists and can still emit. Today its `nameChanged` is forwarded even though `name()` already gives the empty default. The relay now returns early once `m_poi` is null, so such a signal neither reaches the page nor puts old values back into the kept copy. While the point is held, every signal is forwarded as before, including a `tagsChanged` for a tag list written back unchanged. The comparison with defaults applies only to the loss.

The five relays differ only in the pair of signals, so one generic lambda creates them all. The file comment gains a sentence about the announcement. Its remark about teardown also has to become narrower, because the page now does hear about the fields and only the snapshots are kept quiet. The comment in the slot should say where the change signals for the fall-back come from, since the slot itself does not emit them.

A test should put signal spies on the five signals and on `removed`. With the first example it should check the three signals, the two silent ones, and that `name()` is already empty when `nameChanged` arrives. It should then let the deferred deletion run and check that the counts stay the same. Further cases are a point deleted without removal, a name written by a listener of `removed`, and a name change on the point after its removal, which must not be forwarded.

@@ -2,12 +2,55 @@
  * Stands between one point of interest and its editor page, passing reads and writes through and
  * relaying the point's change signals. Snapshots of the point are fed into a list model, from
  * which the current one is picked. The point is held by a guarded pointer that is also cleared on
- * removal, and every access tests it first. The two stored connections are cut at set moments, so
- * that teardown does not echo into the page.
+ * removal, and every access tests it first. When the point goes, the page is told of each field
+ * whose value thereby falls back to its default. The two stored connections are cut at set moments,
+ * so that the teardown of snapshots does not echo into the page.
  */
 #include "PointOfInterestModel.h"
 
+#include <memory>
+#include <utility>
+
 namespace korv {
+
+namespace {
+
+// The fields of a point that the page reads and is told of. The default values are what they read
+// once the point is gone; the reads and the signals of that moment both go by them.
+struct PointFields
+{
+    QString name;
+    QString comment;
+    Criticality::Level criticality = Criticality::None;
+    QStringList tags;
+    bool enabled = true;
+};
+
+// The point's fields as they are now, or the default ones when there is no point.
+PointFields fieldsOf(const IPointOfInterest* poi)
+{
+    if (!poi)
+        return {};
+    return {poi->name(), poi->comment(), poi->criticality(), poi->tags(), poi->enabled()};
+}
+
+// Emits the change signal of each field that did not read as its default before the point went.
+void announceLoss(PointOfInterestModel* model, const PointFields& last)
+{
+    const PointFields gone{};
+    if (last.name != gone.name)
+        emit model->nameChanged();
+    if (last.comment != gone.comment)
+        emit model->commentChanged();
+    if (last.criticality != gone.criticality)
+        emit model->criticalityChanged();
+    if (last.tags != gone.tags)
+        emit model->tagsChanged();
+    if (last.enabled != gone.enabled)
+        emit model->enabledChanged();
+}
+
+} // namespace
 
 PointOfInterestModel::PointOfInterestModel(IPointOfInterest* poi, QObject* parent)
     : QObject(parent), m_poi(poi), m_snapshots(new SnapshotListModel(this))
@@ -20,12 +63,29 @@
     });
     if (!poi)
         return;
-    connect(poi, &IPointOfInterest::nameChanged, this, &PointOfInterestModel::nameChanged);
-    connect(poi, &IPointOfInterest::commentChanged, this, &PointOfInterestModel::commentChanged);
-    connect(poi, &IPointOfInterest::criticalityChanged, this, &PointOfInterestModel::criticalityChanged);
-    connect(poi, &IPointOfInterest::tagsChanged, this, &PointOfInterestModel::tagsChanged);
-    connect(poi, &IPointOfInterest::enabledChanged, this, &PointOfInterestModel::enabledChanged);
+    // The last fields are kept beside the point: it can no longer be read when it reports its
+    // destruction, and the page has to be told which of them changed.
+    const auto last = std::make_shared<PointFields>(fieldsOf(poi));
+    const auto relay = [this, poi, last](auto changed, auto relayed) {
+        connect(poi, changed, this, [this, last, relayed] {
+            // A removed point lives on until it is deleted, but the page no longer reads it.
+            if (!m_poi)
+                return;
+            *last = fieldsOf(m_poi);
+            emit (this->*relayed)();
+        });
+    };
+    relay(&IPointOfInterest::nameChanged, &PointOfInterestModel::nameChanged);
+    relay(&IPointOfInterest::commentChanged, &PointOfInterestModel::commentChanged);
+    relay(&IPointOfInterest::criticalityChanged, &PointOfInterestModel::criticalityChanged);
+    relay(&IPointOfInterest::tagsChanged, &PointOfInterestModel::tagsChanged);
+    relay(&IPointOfInterest::enabledChanged, &PointOfInterestModel::enabledChanged);
     connect(poi, &IPointOfInterest::removed, this, &PointOfInterestModel::onPointOfInterestDestroyed);
+    // Connected after the slot above, so that on removal the reads have fallen back already. The
+    // deletion that follows a removal finds default fields and announces nothing again.
+    const auto announce = [this, last] { announceLoss(this, std::exchange(*last, PointFields())); };
+    connect(poi, &IPointOfInterest::removed, this, announce);
+    connect(poi, &QObject::destroyed, this, announce);
     const QList<ISnapshot*> snapshots = poi->snapshots();
     for (ISnapshot* snapshot : snapshots)
         m_snapshots->addSnapshot(snapshot, poi);
@@ -62,7 +122,7 @@
 
 QString PointOfInterestModel::name() const
 {
-    return m_poi ? m_poi->name() : QString();
+    return fieldsOf(m_poi).name;
 }
 
 void PointOfInterestModel::setName(const QString& name)
@@ -73,7 +133,7 @@
 
 QString PointOfInterestModel::comment() const
 {
-    return m_poi ? m_poi->comment() : QString();
+    return fieldsOf(m_poi).comment;
 }
 
 void PointOfInterestModel::setComment(const QString& comment)
@@ -93,7 +153,7 @@
 
 Criticality::Level PointOfInterestModel::criticality() const
 {
-    return m_poi ? m_poi->criticality() : Criticality::None;
+    return fieldsOf(m_poi).criticality;
 }
 
 void PointOfInterestModel::setCriticality(Criticality::Level level)
@@ -104,7 +164,7 @@
 
 QStringList PointOfInterestModel::tags() const
 {
-    return m_poi ? m_poi->tags() : QStringList();
+    return fieldsOf(m_poi).tags;
 }
 
 QString PointOfInterestModel::id() const
@@ -114,7 +174,7 @@
 
 bool PointOfInterestModel::enabled() const
 {
-    return m_poi ? m_poi->enabled() : true;
+    return fieldsOf(m_poi).enabled;
 }
 
 void PointOfInterestModel::setEnabled(bool enabled)
@@ -152,7 +212,9 @@
 void PointOfInterestModel::onPointOfInterestDestroyed()
 {
     // The order matters. Snapshot removals that follow no longer empty the list, listeners of
-    // `removed` can still read the point, and only then do reads fall back to their defaults.
+    // `removed` can still read the point, and only then do reads fall back to their defaults. The
+    // change signals for that come right after this slot, from the constructor's next connection
+    // to the point's `removed`.
     disconnect(m_snapshotRemoved);
     emit removed();
     m_poi.clear();
